When SetTopMost changes a window that is on the screen, it changes that window alone. If the application's main window is made top-most while a screen or dialog of ours is open, it covers the windows that belong to it. After a release, windows that became top-most only because of their owner keep floating over other programs.

Ordinary windows and dialogs on the screen should follow their owner both ways and stay above it, with the main window counting as owner of them all. Windows that were made top-most by their own SetTopMost request must stay top-most when an owner is released.

SetTopMost currently handles exactly one window. It returns when the flag already has the requested value, and otherwise it changes the flag of the window it was given. Nothing in it looks at the windows that belong to that window. Whether an owner is top-most matters in only one other place here, StackAboveOwners, which returns at once for a visible window. A window therefore learns about its owner's layer when it opens and is not told again.

That matters because the main window's flag is changed while screens are in use. One of the completion screens calls SetTopMost on ApplicationMainWindow() when its KeepOnTop setting asks for it. ApplyFlags then sets the flag on the native window and raises it. Window managers keep top-most windows in a layer above all others, so a background window that has just moved into that layer can cover the normal screen the user is working in.

The release has the opposite fault. StackAboveOwners sets WindowStaysOnTopHint on a window because an owner has it, but nothing records that reason. When the owner is released, the flag on the owned window looks the same as one the window asked for itself. It stays set, and the window keeps floating above other programs although its owner no longer does.

Take a visible main window M, a visible screen S without a parent widget, and a visible dialog D whose parent is S, all three normal. Today SetTopMost(M, true) leaves M with the flag and S and D without it. With the new behaviour S and D get the flag too, S first and D second, and each is raised as it joins, so the order from the bottom is M, S, D. SetTopMost(M, false) then releases M, S and D in that same order.

For the second direction, suppose M is already top-most and S opens through StackAboveOwners. S gets the flag in both versions. Today SetTopMost(M, false) leaves S with the flag still true. With the change S is known to follow its owner, OwnersStayOnTop(S) is false once M is released, and the flag of S becomes false. If SetTopMost(S, true) was called in between, S keeps its flag, because it was asked for directly.

The reason for the flag has to be stored somewhere, and I use a dynamic property on the widget. A static set of pointers would need cleaning up whenever a window is destroyed, whereas a property disappears with its widget. Passing an invalid QVariant to setProperty removes the property, so clearing it on a window that never had it does nothing. That is useful because the on-top guard probably reaches SetTopMost at every tick through RaiseAboveTopMost.

The clearing must come before the early return in SetTopMost. A window that follows its owner already has the flag, so a direct request for true would otherwise return without recording anything, and the next release of the owner would take the flag away. The exam window is the case I have in mind: it opens above a background that may be top-most, and it then keeps itself on top through RaiseAboveTopMost. After its first such call it no longer depends on the background.

Ownership has to mean the same thing here as when a window opens. The parent chain is one part of it, and ForEachOwner already walks that chain. The main window is the other part: OwnersStayOnTop is documented to count it for any window. The new collection therefore takes all our ordinary windows when the owner is the main window, and otherwise those with the owner in their parent chain. It accepts only the types Qt::Window and Qt::Dialog, since menus and tool tips are short-lived and have their own stacking.

The order needs care, because topLevelWidgets() promises none. I sort by the number of owners, so that a dialog comes after the window it belongs to. Among windows with equally many owners, one that is top-most by its own request comes later, since it was above the normal ones before. After that, the active window comes last. For the same reason SetTopMost raises an owned window that is already top-most again when its turn comes, since a sibling that has just joined the layer would otherwise lie over it.

I split the present body of SetTopMost into ChangeTopMost, which changes one window, and a SetTopMost that also handles the owned ones. Letting SetTopMost call itself for each owned window looks shorter, but each of those calls would count as a direct request and clear the very mark that the release depends on. The split also keeps the handling of shown windows in one place. The collection requires a visible window with a windowHandle(), so followers are changed in place and do not reach the setWindowFlag call that would hide them.

ApplyFlags also has to raise the owned top-most windows after the window itself. For a window that is still being shown, the flags are probably applied later, through OnceOnScreen, and that late raise would put the owner above windows that SetTopMost had already arranged. Doing it in ApplyFlags covers both the immediate and the late case. The cost is that some windows are raised twice on a change, which is acceptable because a repeated request for the same value returns before any of this happens.

Hidden windows are left alone on both sides. A hidden window does not count as an owner in OwnersStayOnTop, so SetTopMost stops after changing a window that is not visible. A hidden owned window keeps whatever flag it has, which agrees with the documented rule that StackAboveOwners leaves an already top-most window so. Changing it would go through setWindowFlag, which may re-create the native window and lose its owner.

CloseOwnedWindows contains the same search through the parent chain that the new collection needs. I move that search into IsOwnedBy and use it in both places, so the two cannot drift apart. CloseOwnedWindows still must not treat the main window as owner of everything, because ending one exam window's dialogs should not close unrelated screens. That is why the main window's special role lives in the collection and not in IsOwnedBy.

A test can use the offscreen platform and check windowFlags() on M, S and D. It should cover both directions of the first example, the window opened through StackAboveOwners, and the window that asks for itself while it is already following. It should also release S while M stays top-most and check that D keeps its flag, because OwnersStayOnTop(D) is still true through M. The actual stacking on X11 depends on the window manager and still has to be checked on a real desktop.

@@ -6,10 +6,13 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace examora {
 namespace {
@@ -40,6 +43,61 @@
   QWidget* main = ApplicationMainWindow();
   if (!found && main && main != window && main->isVisible()) found = main;
   return found;
+}
+
+// Set on a window that is top-most only because an owner of it is: it goes back among the
+// normal windows when that owner does. A property, so that it goes with the window.
+constexpr char kTopMostWithOwner[] = "examoraTopMostWithOwner";
+
+bool FollowsOwner(const QWidget* window) {
+  return window->property(kTopMostWithOwner).toBool();
+}
+
+void SetFollowsOwner(QWidget* window, bool follows) {
+  // An invalid value removes the property.
+  window->setProperty(kTopMostWithOwner, follows ? QVariant(true) : QVariant());
+}
+
+// True when owner is one of the window's owners by parentage.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
+  bool owned = false;
+  ForEachOwner(window, [&](const QWidget* o) {
+    owned = o == owner;
+    return owned;
+  });
+  return owned;
+}
+
+int OwnerCount(const QWidget* window) {
+  int count = 0;
+  ForEachOwner(window, [&](const QWidget*) {
+    ++count;
+    return false;
+  });
+  return count;
+}
+
+// The windows on the screen that belong to owner, in the order to raise them in: a window
+// before those it owns; among equals the ones top-most in their own right later, and the
+// active one last. Every window of ours belongs to the main window, as in OwnersStayOnTop.
+QList<QWidget*> ShownWindowsOf(const QWidget* owner) {
+  const bool ownsAll = owner == ApplicationMainWindow();
+  QList<QWidget*> shown;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == owner || !window->isVisible() || !window->windowHandle()) continue;
+    // Menus, tool tips and the like come and go by themselves.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (ownsAll || IsOwnedBy(window, owner)) shown << window;
+  }
+  const auto rank = [](const QWidget* w) {
+    return std::make_tuple(OwnerCount(w), StaysOnTop(w) && !FollowsOwner(w),
+                           w == QApplication::activeWindow());
+  };
+  std::stable_sort(shown.begin(), shown.end(), [&](const QWidget* a, const QWidget* b) {
+    return rank(a) < rank(b);
+  });
+  return shown;
 }
 
 // Runs an action on a window when an event of a kind reaches a watched object, each time or
@@ -72,10 +130,15 @@
 };
 
 // Tells the window system the window's flags as the widget has them, and brings a window made
-// top-most to the top of the top-most ones, as Windows does.
+// top-most to the top of the top-most ones, as Windows does. The top-most windows that belong
+// to it are raised after it, so that it does not cover them.
 void ApplyFlags(QWidget* window) {
   window->windowHandle()->setFlags(window->windowFlags());
-  if (StaysOnTop(window)) window->raise();
+  if (!StaysOnTop(window)) return;
+  window->raise();
+  for (QWidget* owned : ShownWindowsOf(window)) {
+    if (StaysOnTop(owned)) owned->raise();
+  }
 }
 
 // Runs then on the window once it is on the screen, after the expose that put it there has
@@ -109,9 +172,10 @@
   return MainWindowSlot().data();
 }
 
-void SetTopMost(QWidget* window, bool on) {
-  if (!window) return;
-  if (StaysOnTop(window) == on) return;
+namespace {
+
+// Changes the top-most flag of this one window, whatever belongs to it.
+void ChangeTopMost(QWidget* window, bool on) {
   if (window->isVisible() && window->windowHandle()) {
     // A shown window is told in place: setWindowFlag would re-create the native window,
     // which hides it, costs a round of requests to the window system (the full-screen
@@ -134,6 +198,30 @@
   window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
 }
 
+}  // namespace
+
+void SetTopMost(QWidget* window, bool on) {
+  if (!window) return;
+  // Asked for directly: from here on the flag is the window's own and not its owner's, also
+  // when it has the wanted value already.
+  SetFollowsOwner(window, false);
+  if (StaysOnTop(window) == on) return;
+  ChangeTopMost(window, on);
+  // A hidden window does not count as an owner, here as in OwnersStayOnTop.
+  if (!window->isVisible()) return;
+  // The windows that belong to it follow, owners first: a release looks at the owners' flags
+  // as they are by then.
+  for (QWidget* owned : ShownWindowsOf(window)) {
+    if (on && StaysOnTop(owned)) {
+      // Back above the windows that have just joined the top-most ones.
+      owned->raise();
+    } else if (on || (FollowsOwner(owned) && !OwnersStayOnTop(owned))) {
+      ChangeTopMost(owned, on);
+      SetFollowsOwner(owned, on);
+    }
+  }
+}
+
 void RaiseAboveTopMost(QWidget* window) {
   if (!window) return;
   SetTopMost(window, true);
@@ -161,8 +249,10 @@
 void StackAboveOwners(QWidget* window) {
   if (!window || window->isVisible()) return;
   // The flag first: changing it may re-create the native window, which forgets its owner.
-  if (!StaysOnTop(window) && OwnersStayOnTop(window))
+  if (!StaysOnTop(window) && OwnersStayOnTop(window)) {
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    SetFollowsOwner(window, true);
+  }
   StackAbove(window, NearestVisibleOwner(window));
 }
 
@@ -241,12 +331,7 @@
   QList<QPointer<QWidget>> owned;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window == owner || !window->isVisible()) continue;
-    bool ours = false;
-    ForEachOwner(window, [&](const QWidget* o) {
-      ours = o == owner;
-      return ours;
-    });
-    if (ours) owned << window;
+    if (IsOwnedBy(window, owner)) owned << window;
   }
   for (const QPointer<QWidget>& window : owned) {
     if (!window) continue;
